A failing task or measurement in the benchmark rounds should be stored as that entry's error while the rest carry on, but some failures slip through. If a body or measurement throws something not derived from std::exception, the whole run ends. If the exception has an empty message, the stored error is empty, so the entry looks as if it had not failed, and such a task is run again. A body that restarts its Stopwatch and never stops it again passes as complete, with negative times. Record these cases as failures with non-empty error text, and keep existing messages unchanged.

The promise is in the opening comment: a failure is stored as the error of its task or measurement, and the rest carry on. Three kinds of failure break it today. The first is an exception of a foreign type, the second is an exception whose message is empty, and the third is a Stopwatch that is started again and left running. They share one consequence: the error field does not tell the truth about the entry.

The foreign type is the most damaging. runOnce catches only const std::exception&, and its own comment admits that anything else would end the rounds. takeMeasurements has the same handler around take(), so it has the same gap. A body that throws a string literal or an int error code therefore unwinds through the driver, and the tasks still waiting for their turn lose their runs. Unless a caller further up catches it, the process terminates along with the results gathered so far.

The empty message is quieter. Both handlers copy failure.what() straight into error, and runTimed decides whether a task has failed by testing task.error.empty(). The header documents error as set once the task failed, after which the task is not run again. With an empty what(), runOnce returns false but leaves error empty, so the guard in runTimed lets the task through on its next visit. A measurement in the same situation ends with no values and no error, which a reader of the results probably cannot tell from a measurement that had nothing to say.

The third case is in Stopwatch::start(). It sets started_ and takes the readings, but it leaves stopped_ as it was. complete() is started_ && stopped_, so after start(), stop(), start() it still returns true, although no stop belongs to the last start. The check in runOnce exists to reject a watch that was not used properly, and it accepts this one. The same happens when stop() comes before the only start().

For the exceptions I want one function that turns the exception being handled into text, called from a catch (...) in both places. It rethrows inside its own try block and sorts by type. The alternative is to repeat a chain of handlers in runOnce and in takeMeasurements, but two chains can drift apart, and the rule that the text is never empty would then have to hold in both. With failureText() that rule lives in one place, and the guard in runTimed can rely on it.

Another option is a separate failed flag on Task and Measurement, which would make an empty message harmless. However, those structs belong to the header, and other code probably reads error to decide what to report, so a flag would fix the driver and leave those readers misled. Guaranteeing non-empty text keeps the existing meaning of error and needs no declaration elsewhere.

Inside failureText() a std::exception gives its what(), so every message that is non-empty today stays exactly as it is, including the logic_error text that runOnce throws for an incomplete watch. A thrown std::string or const char* gives its own text, and an int gives "error code " followed by the number. Any other type gets a fixed sentence, because nothing portable can be read from it. A null const char* needs a check before it is assigned to a std::string. It then falls into the same fallback as an empty message, "an exception without a message".

For the watch, clearing stopped_ in start() is enough. A stop() with no start before it leaves started_ false, so complete() is false, and a later start() discards that stray stop. I see no need to change stop() for this. The assignment goes before the readings, so the CPU clock is still read last in start() and the timed part does not grow. Bodies that restart the watch and then stop it again still count, with the last interval as before.

Take a task that always throws std::runtime_error("") and three rounds. Under the present lines its warm-up run fails in each round, error stays "", and the body is called three times. Afterwards the task has neither times nor an error. With the new lines the first failure stores "an exception without a message", the guard returns in rounds two and three, and the body is called once. If the same body throws the int 7 instead, the present handler does not match and the exception leaves the rounds, whereas the new one stores "error code 7".

For the watch, suppose the CPU clock reads 100 ns at the first start(), 150 ns at stop() and 400 ns at a second start(). Today complete() is true, and seconds() gives (150 - 400) * 1e-9, which is -2.5e-7 seconds, a value that would pull down the task's median. With stopped_ cleared by the second start(), complete() is false and runOnce fails the task with its existing message. That message, "the task never started and stopped its watch", is slightly loose for this case, but I keep it because one text for every misuse of the watch is enough to send someone to the body.

The bodies in the row files that I know of call start() and then stop(), so they should see no difference. A body that does leave its watch restarted now fails where it used to deliver numbers, and that is the intended outcome. The comments have to follow: the one in runOnce about uncaught exceptions becomes false, and the opening comment should say what counts as a failure. I also include stdexcept and string directly, since std::logic_error and std::string are named here.

A test should register one task that throws an int, one that throws a std::runtime_error with an empty message, and a healthy one, and then run several rounds. It should check that the healthy task has one time per round, that both others have a non-empty error, and that each failing body was called once. A second test should do the same for two measurements followed by a good one. A third should check complete() after start, stop, start, and again after a final stop.

@@ -2,8 +2,10 @@
  * Collects tasks and measurements that pass the filter, then runs them and keeps their results in
  * place. runRounds shuffles the groups and the tasks inside them, and each visit makes a warm-up
  * run and a timed run through a Stopwatch that the task's body starts and stops. A failure is
- * stored as the error of its task or measurement, and the rest carry on. Registration has to come
- * before the runs, since both loops walk what has been added by then.
+ * stored as the error of its task or measurement, and the rest carry on. An exception of any type
+ * is a failure, and so is a body that leaves its Stopwatch running or unused. The stored text is
+ * never empty, because an empty error stands for no failure. Registration has to come before the
+ * runs, since both loops walk what has been added by then.
  */
 #include "rounds.h"
 
@@ -16,6 +18,8 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -39,21 +43,46 @@
   return usage.ru_minflt;
 }
 
+// The text to store for the exception being handled, so it may be called only from a catch block.
+// The text is never empty: an empty error would read as if nothing had failed.
+std::string failureText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    text = failure.what();
+  } catch (const std::string& thrown) {
+    text = thrown;
+  } catch (const char* thrown) {
+    // A std::string must not be made from a null pointer.
+    if (thrown != nullptr) text = thrown;
+  } catch (int code) {
+    text = "error code " + std::to_string(code);
+  } catch (...) {
+    // Nothing can be read from an object of any other type.
+    text = "an exception of an unrecognised type";
+  }
+  if (text.empty()) text = "an exception without a message";
+  return text;
+}
+
 // One run of a task; false (with the task's error set) when it failed.
 bool runOnce(Task& task, Stopwatch& watch) {
-  // Exceptions not derived from std::exception are not caught here and would end the rounds.
+  // Whatever the body throws is caught here, so it fails this task and does not end the rounds.
   try {
     task.body(watch);
     if (!watch.complete()) throw std::logic_error("the task never started and stopped its watch");
     return true;
-  } catch (const std::exception& failure) {
-    task.error = failure.what();
+  } catch (...) {
+    task.error = failureText();
     return false;
   }
 }
 
 // The round of one task: once untimed, once timed.
 void runTimed(Task& task) {
+  // A failed task is not run again. Its error is sure to hold some text, since failureText() never
+  // returns an empty one.
   if (!task.error.empty()) return;
   Stopwatch warm;
   Stopwatch timed;
@@ -69,8 +98,13 @@
 
 // The CPU clock is read last here and first in stop(), so reading the other counters is not
 // charged to the CPU time.
+//
+// A start discards any stop made before it. Otherwise a watch left running after a second start
+// would pass as complete, and its stop readings, older than its start readings, would give
+// negative times.
 void Stopwatch::start() {
   started_ = true;
+  stopped_ = false;
   faultsBefore_ = minorFaults();
   wallStart_ = nowNanos();
   cpuStart_ = threadCpuNanos();
@@ -140,9 +174,10 @@
     progress << "measuring " << measurement.row << "/" << measurement.subject << "\n" << std::flush;
     try {
       measurement.values = measurement.take();
-    } catch (const std::exception& failure) {
-      // The values stay empty when take() throws, and the loop goes on to the next measurement.
-      measurement.error = failure.what();
+    } catch (...) {
+      // The values stay empty when take() throws, whatever the type of the exception, and the loop
+      // goes on to the next measurement.
+      measurement.error = failureText();
     }
   }
 }
